The test of the tips on levels 1, 2 and 3 plays all three journeys in one body. If level 1 goes wrong, levels 2 and 3 and the checks on the level files are not run, and the data folder has to be wiped by hand between rounds. Each of those levels should pass or fail on its own. Each should also confirm that the flow tells a story only where one is expected and ends in the level. The opening steps from the main menu, now spelled out in every journey that uses them, should be stated once. No existing check may be lost.

The test TheFirstLevelsTeachWhatTheyAsk is really three journeys followed by two groups of data checks. It loops over an array of cases, one each for levels 1, 2 and 3. For every case it saves a player called NEW, builds a script, plays it and looks for the yellow title of the tip. After the loop it checks the wording of line 3 of the tips, the toCollect value of level 1 and the chains of level 3.

The main weakness is the ASSERT_EQ on r.code inside that loop. A fatal assertion returns from the whole test body, so a script that fails on level 1 also hides levels 2 and 3 and the data checks after the loop. Whoever reads the result learns about one level and has to repair it before hearing anything about the others. The SCOPED_TRACE names the failing level, but it cannot bring back the rounds that did not run.

The second sign that these are separate tests is the remove_all on the data folder at the top of every round. The journeys share one temporary folder, so the loop has to undo what the previous journey saved. The fixture holds its TempFolder as a member, and GoogleTest constructs a new fixture for every test, so separate tests get an empty folder without any cleaning. That call is also the reason for including the filesystem header. As far as I know nothing else in these tests needs it, so it can go together with the call.

I considered keeping the loop and turning the fatal check into a non-fatal one. That would let the later rounds run, but a failed script would then be followed by a second, misleading failure about the missing title, and the manual cleaning would stay. A parameterised suite would isolate the levels too. However, only levels 1 and 3 have data checks, and these differ, so a suite would need branches or extra tests beside it. Three plain tests over one fixture helper are simpler, and each can carry a name that says what its level teaches.

The helper is expectTip, which takes the level, the line of the tips table that holds the title, and the story told on the way, with 0 as the default for none. Level 1 becomes expectTip(1, 1, 2), level 2 becomes expectTip(2, 4) and level 3 becomes expectTip(3, 7). These are the same numbers as in the present cases array, where the title was stored as already resolved text. Passing the line number lets the helper load the table itself and keeps the calls short.

The present loop also builds the story part of the script by hand: it loads the story file, waits for storyScreen, lets 25 frames pass, and then adds a click on continue and another 25 frames for every slide. The base fixture already offers tellStory, which produces the same lines. It reads story::i as a float and casts it to int, where the loop uses getInt, but for a sensible slide count the two agree. A story with three slides gives the wait followed by three pairs of click and frames either way, so using tellStory changes nothing that is played.

The special step for level 1 has to survive the move. On level 1 the map shows a tip of its own, which the script must dismiss with OK before it can click CONTINUE. That stays as a condition on the level inside the helper, with the same script lines and the same short comment. Levels 2 and 3 go straight from the map to CONTINUE, as they do today.

While the journeys are being separated, one expectation deserves to be explicit. The story number of each case currently shapes only the script. For level 2 the script simply waits for mainGame, so an unwanted story would probably show up only as a wait that never ends. The flow prints a code for everything it runs, and trace collects those codes. The helper can therefore state that kStory appears once when a story is expected and not at all otherwise, and that the last code is kGame.

I am confident that these checks hold with the program as it is. The script for level 1 already waits for storyScreen before it reaches mainGame, and the scripts for levels 2 and 3 reach mainGame without clicking through any slides. Since the script ends with the tutorial over the board and gives no further clicks, the flow has no reason to run another code after kGame. For level 2 the trace thus contains no 3 and ends in 2, while for level 1 it contains one 3 and also ends in 2. I assert that the trace is not empty before calling back on it, because back on an empty vector is undefined.

The checks on the data files move next to the level they belong to. The wording about glowing slabs and the toCollect value of "0 0 0 0 0" go with the first level, and the count of chains goes with the third. Their conditions stay as they are. They also become a little more robust: a fatal failure inside expectTip returns only from the helper, so the data checks after it still run and report.

The other repetition lies in how journeys begin. Six scripts start by waiting for mainMenu, letting 120 frames pass, clicking a button, waiting for the screen behind it and letting 30 frames pass. The champions table does so twice, the player list twice, and the settings and the resumed quest once each. If the menu ever needs longer to settle, the 120 has to be changed in six places, and a missed one would give a journey that clicks too early.

A small function, fromTheMenu, taking the button caption and the screen name, covers all of them. For example, fromTheMenu("CHAMPIONS", "champions") yields "until mainMenu\nframes 120\nclick CHAMPIONS\nuntil champions\nframes 30\n", and adding "texts\n" gives exactly the script that both champions tests pass today. toTheMap uses the same function with START and continueQuest and then adds the click on RESUME and the wait for the map, so its result is also the same text. I name the parameter screenName rather than screen, so that it does not shadow the namespace with the screen codes.

Timing needs some care, because a script is sensitive to every frame. I therefore keep the frame counts as they are and do not make them parameters, since all six openings agree on 120 and 30. Waits that differ stay in the individual scripts: the credits keep their 60 frames after the screen opens, and the renaming journey keeps its own short pauses after typing and after Enter.

What someone running the tests will notice is that one test name disappears and three take its place, so a filter on the old name would have to be adjusted. Each of the three starts the tool once, so the number of runs stays the same. The only new include is the algorithm header, needed for std::count. The things to confirm afterwards are that the three tests pass when run alone and in any order, and that the journeys through the champions, the player list and the credits still behave as before.

@@ -6,9 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -80,10 +80,37 @@
     return found;
   }
 
+  // Script lines from the game's start through a button of the main menu to
+  // the screen it opens, once that has faded in.
+  static std::string fromTheMenu(const std::string& button, const std::string& screenName) {
+    return "until mainMenu\nframes 120\nclick " + button + "\nuntil " + screenName + "\nframes 30\n";
+  }
+
   // Script lines that resume the saved quest on the map.
   static std::string toTheMap() {
-    return "until mainMenu\nframes 120\nclick START\nuntil continueQuest\nframes 30\nclick RESUME\n"
-           "until mapScreen\nframes 30\n";
+    return fromTheMenu("START", "continueQuest") + "click RESUME\nuntil mapScreen\nframes 30\n";
+  }
+
+  // Plays a player who has just reached `level` from the map into it, and
+  // expects the tip whose title is line `titleLine` of the tips over the
+  // board. `story` is the one told on the way from the map, 0 for none.
+  void expectTip(int level, int titleLine, int story = 0) {
+    savedPlayers({{"NEW", level, 0, level, screen::kMap}});
+    std::string script = toTheMap();
+    if (level == 1) script += "until tutorial\nframes 25\nclick OK\nuntil mapScreen\nframes 10\n";  // the map's tip
+    script += "click CONTINUE\n";
+    if (story != 0) script += tellStory(story);
+    script += "until mainGame\nuntil tutorial\nframes 30\ntexts\n";
+    const auto r = play(script);
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    auto tips = loadTxtFile(gameFile("txt/en/tutorial.txt"));
+    EXPECT_TRUE(has(r.out, " 255,255,0 \"" + getTxt(tips, titleLine) + "\"\n")) << r.out;
+
+    // The flow told that story once, or none, and ended in the level.
+    const std::vector<int> codes = trace(r.out);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), screen::kStory), story == 0 ? 0 : 1) << r.out;
+    ASSERT_FALSE(codes.empty()) << r.out;
+    EXPECT_EQ(codes.back(), screen::kGame) << r.out;
   }
 
   static std::string clickMarker(int level) {
@@ -98,7 +125,7 @@
                 {"ALEXANDRA", 22, 125000, 22, screen::kMap},
                 {"MAXIMILIAN", 40, 98000, 40, screen::kMap},
                 {"ABCDEFGHIJKLMNO", 22, 7000, 22, screen::kGame}});
-  const auto r = play("until mainMenu\nframes 120\nclick CHAMPIONS\nuntil champions\nframes 30\ntexts\n");
+  const auto r = play(fromTheMenu("CHAMPIONS", "champions") + "texts\n");
   ASSERT_EQ(r.code, 0) << r.out << r.err;
 
   // The rows: names in cyan, cash in yellow, on the table's lines.
@@ -127,7 +154,7 @@
 }
 
 TEST_F(FirstLook, AnEmptyChampionsTableSaysSo) {
-  const auto r = play("until mainMenu\nframes 120\nclick CHAMPIONS\nuntil champions\nframes 30\ntexts\n");
+  const auto r = play(fromTheMenu("CHAMPIONS", "champions") + "texts\n");
   ASSERT_EQ(r.code, 0) << r.out << r.err;
   auto table = loadTxtFile(gameFile("txt/en/champions.txt"));
   EXPECT_TRUE(has(r.out, " \"" + getTxt(table, 5) + "\"\n")) << r.out;
@@ -136,7 +163,7 @@
 TEST_F(FirstLook, APlayerRenamedKeepsTheNameAndTypesOnlyWhatTheFontHas) {
   savedPlayers({{"KATE", 9, 1200, 9, screen::kMap}, {"BOB", 3, 0, 3, screen::kMap}});
   const auto r = play(
-      "until mainMenu\nframes 120\nclick PLAYER\nuntil profileManager\nframes 30\n"
+      fromTheMenu("PLAYER", "profileManager") +
       "click RENAME\nuntil enterText\nframes 30\ntexts\n"
       // Boxes and invisible controls are refused, letters taken.
       "type 日本\u0085z\nframes 5\ntexts\nkey Backspace\nframes 3\nkey Enter\n"
@@ -156,40 +183,25 @@
   // The first name is drawn from y 256; its letters stand on its baseline.
   const int lowerPart = 256 + TextAscent() - 3;
   SetImageFont(nullptr);
-  const auto r = play("until mainMenu\nframes 120\nclick PLAYER\nuntil profileManager\nframes 30\nclick-at 512 " +
-                      std::to_string(lowerPart) + "\nframes 3\nprofile\n");
+  const auto r = play(fromTheMenu("PLAYER", "profileManager") + "click-at 512 " + std::to_string(lowerPart) +
+                      "\nframes 3\nprofile\n");
   ASSERT_EQ(r.code, 0) << r.out << r.err;
   EXPECT_TRUE(has(r.out, "profile name=KATE ")) << r.out;
 }
 
-TEST_F(FirstLook, TheFirstLevelsTeachWhatTheyAsk) {
+TEST_F(FirstLook, TheFirstLevelTeachesItsGlowingSlabs) {
+  expectTip(1, 1, 2);
+  // The first tip says how the first level is won: its glowing slabs.
   auto tips = loadTxtFile(gameFile("txt/en/tutorial.txt"));
-  struct Case {
-    int level;
-    int story;  // told on the way from the map, 0 for none
-    std::string title;
-  } cases[] = {{1, 2, getTxt(tips, 1)}, {2, 0, getTxt(tips, 4)}, {3, 0, getTxt(tips, 7)}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.level);
-    std::filesystem::remove_all(folder.file("data"));
-    savedPlayers({{"NEW", c.level, 0, c.level, screen::kMap}});
-    std::string script = toTheMap();
-    if (c.level == 1) script += "until tutorial\nframes 25\nclick OK\nuntil mapScreen\nframes 10\n";  // the map's tip
-    script += "click CONTINUE\n";
-    if (c.story != 0) {
-      auto story = loadRCMFile(gameFile("data/story" + std::to_string(c.story) + ".txt"));
-      script += "until storyScreen\nframes 25\n";
-      for (int k = 0; k < story->getInt("story::i"); ++k) script += "click continue\nframes 25\n";
-    }
-    script += "until mainGame\nuntil tutorial\nframes 30\ntexts\n";
-    const auto r = play(script);
-    ASSERT_EQ(r.code, 0) << r.out << r.err;
-    EXPECT_TRUE(has(r.out, " 255,255,0 \"" + c.title + "\"\n")) << r.out;
-  }
-  // The first tip says how the first level is won: its glowing slabs.
   EXPECT_NE(getTxt(tips, 3).find("glowing slab"), std::string::npos);
   auto level1 = loadRCMFile(gameFile("data/levels/level-1.txt"));
   EXPECT_EQ(level1->getString("level::data::toCollect"), "0 0 0 0 0");
+}
+
+TEST_F(FirstLook, TheSecondLevelOpensWithItsTip) { expectTip(2, 4); }
+
+TEST_F(FirstLook, TheThirdLevelTeachesItsChains) {
+  expectTip(3, 7);
   // The level that opens the Chains tip has chains.
   auto level3 = loadRCMFile(gameFile("data/levels/level-3.txt"));
   int chains = 0;
@@ -241,7 +253,8 @@
 
 TEST_F(FirstLook, TheCreditsNameWhatShipsWithTheGame) {
   const auto r = play(
-      "until mainMenu\nframes 120\nclick SETTINGS\nuntil options\nframes 30\nclick CREDITS\n"
+      fromTheMenu("SETTINGS", "options") +
+      "click CREDITS\n"
       "until credits\nframes 60\ntexts\n");
   ASSERT_EQ(r.code, 0) << r.out << r.err;
   std::string shown;
